The damaged-copy tests for class results files leave parts of a read unchecked. The header stands above all the damage, yet its fields are never compared with what was read. A row of the class passes however many times it is read, and a typed-answer block that no lines of the file hold goes unnoticed. For a copy read as intact, only the damage flag of the report is looked at. Sharpen these tests so that such misreadings fail, and add cases where the row count line itself is damaged. Teachers rely on these files, so invented or misread results matter.

I start with what CheckVariant does for a copy that the reader calls intact. It sets `ClassFile got = layout.file` and then overwrites the rows, and the blocks, settings and last numbers after them, with what the program read. The type of test, school, class, teacher, test name and password in `got` are therefore still the ones from the layout decoding. Any comparison of them with the layout compares a value with itself.

An example makes that concrete. Suppose the reader returned an empty `RezFioUchitelya` for an intact copy. Under the present lines `got.teacher` is the teacher from `layout.file`, which is also what `expected` holds, so the difference cannot show. With the new lines `CheckHeader` compares `read.RezFioUchitelya` with `f.teacher` and fails with both texts in the message.

The damaged branch has a related gap with rows. The loop over `read.Rows` begins with `if (f.rows.contains(row)) continue;`, so a row that belongs to the class is accepted as soon as it is seen. Nothing there asks how often the row was read. A reader that realigns after a stray line and picks up the same pair twice would pass that loop.

Take a copy in which one pupil's row line stands once and the reader returns that row twice. At present both entries are found in `f.rows` and both are skipped. With the new check `read.Rows.count(row)` is 2 and `texts.count(row)` is 1, so `EXPECT_LE` fails and names the row. Where a step duplicated the row line, `texts.count(row)` is 2, and reading the row once or twice is both allowed.

I deliberately use an upper bound and not equality. A row line can stand in the file without its sum line beside it, and the report has its own lists for rows that were changed or could not be checked. Whether a second copy is kept is a decision of the reader that I do not want to fix here. That one line cannot become two rows holds in any case, and that is all I claim.

Blocks need the same treatment. The present lines look for each block of the class among those read, using `std::find` from `next`, and they do not look at what else was read. The reader promises that nothing which is not a whole block is returned as one, so an extra or half-assembled block should fail. For this I count the places where a block stands whole, with `DecodeBlock`, which works from the layout alone.

`TimesStanding` only tries `DecodeBlock` at lines whose plain text is the block's surname. The texts are already unscrambled in `texts`, so this costs a string comparison per line and very few real decodings. That matters because the random test checks a great many copies. A block that is read but stands nowhere has a count of 0, and the check fails with the block described.

I keep this block check to the case where `read.RezTipOcenok == f.tipOcenok`. Points are lines of their own only in a file graded by points, so under another grading the same lines have another block shape. When the grading line itself is hit, the reader may settle on a different grading, and a comparison in the terms of the class's own grading would then say nothing useful.

The header check can be unconditional, because `MakeVariant` works from the row count line on and `CheckHeader` is meant for exactly such copies. The lines above the count are those of the undamaged file. The test's name stays in its place, so each field before it should be certain and `HeaderLost` should be false. The same call serves intact and damaged copies, which is why I put it before the branch.

The password needs a little more care. The report says `PasswordInDoubt` when the line after the password is no count. If that line is still the count of the undamaged file, the flag must be false. If it is no number line at all, the flag must be true. If it is some other number, whether it is a believable count depends on limits of the reader, so I leave that case without an expectation about the flag.

For intact copies I also want the rest of the report. Its loss flags are defined only for a damaged file, so a whole copy must leave them false, and both lists of surnames must be empty. `RowsComplete` must be true. `HasTrailer` cannot simply be expected to be true, since a copy that loses its last two numbers can still be intact as the shorter layout, so I compare it with `layout.file.lastNumbers`.

Two smaller properties fit the same purpose. The rows are documented as sorted, but the present damaged branch has no check of their order, so I add `std::is_sorted` there. The comparison is the one that the intact branch writes as a lambda for `std::sort`, so I give it the name `InRowOrder` and use it in both. `NothingStands` should be true exactly when neither rows nor blocks were read, and I check it beside the blocks.

Random copies reach the count line seldom, so I want fixed cases for it as well. With `kCountLine` at 8, `delete 8` puts the first row's line after the password, and inserting the first of the foreign lines before 8 puts a stray text there. Both must leave the password in doubt while the header reads as it stands. With `duplicate 8` the line after the password is still the count, so the copy is damaged but the password is not in doubt. I run the three on the graded sample and the one with points, because only the first has a password.

An alternative is to let `MakeVariant` damage the header lines too. That would change the drawn copies for the existing seeds and would need rules for a name that has moved by a line, which is a separate subject. Keeping the generator as it is means that the same copies are drawn and simply judged more strictly. No existing expectation is dropped or weakened. The new ones rest on what the reader's own description promises, and I would still run the whole test file against the program to confirm them.

@@ -1,9 +1,11 @@
 // Class files with lines deleted, duplicated, inserted and swapped among their rows, typed
 // answers and last numbers, made anew by a generator and read by the program's reader:
 // what it calls intact is what the layout calls intact, no line becomes a row that was
-// not one unless it is named as changed, every pair and every block that stands is kept,
-// and the settings and last numbers are the original's or, lost, 0. Also the fullest
-// class file with a stray line after its rows, and a pass mark out of its range.
+// not one unless it is named as changed, no row and no block is read more often than it
+// stands, every pair and every block that stands is kept, the header above the damage is
+// read as it stands, and the settings and last numbers are the original's or, lost, 0.
+// Also a damaged row count line, the fullest class file with a stray line after its rows,
+// and a pass mark out of its range.
 #include <gtest/gtest.h>
 #include <random>
 
@@ -90,6 +92,54 @@
   return lines.mid(from, to - from);
 }
 
+// Whether `a` sorts before `b` in a results table.
+bool InRowOrder(const QString &a, const QString &b) { return ResultRows::Compare(a, b) < 0; }
+
+// Checks the header read from a copy of `f` damaged from the row count on: every field as it
+// stands, and the password in doubt where no number follows it, not where the count does.
+void CheckHeader(const ClassFile &f, const QList<QByteArray> &lines, const Variant &v, const ResultsFileContent &read,
+                 const ResultsReadReport &report) {
+  EXPECT_EQ(read.RezTypTesta, f.typTesta);
+  EXPECT_EQ(read.RezNameShkoly, f.school);
+  EXPECT_EQ(read.RezNomerKlassa, f.classNumber);
+  EXPECT_EQ(read.RezNameKlassa, f.classKind);
+  EXPECT_EQ(read.RezFioUchitelya, f.teacher);
+  EXPECT_EQ(read.RezNameTest, f.testName);
+  EXPECT_EQ(read.RezParol, f.password);
+  EXPECT_FALSE(report.HeaderLost);
+  const QByteArray &afterPassword = v.lines[kCountLine];
+  if (afterPassword == lines[kCountLine]) {
+    EXPECT_FALSE(report.PasswordInDoubt) << "the row count stands in its place";
+  } else if (!IsNumber(afterPassword)) {
+    EXPECT_TRUE(report.PasswordInDoubt) << "no count after the password";
+  }
+}
+
+// Checks that the report of an intact file, with or without its last two numbers, tells of
+// no loss.
+void CheckReportOfIntact(const ResultsReadReport &report, bool lastNumbers) {
+  EXPECT_TRUE(report.RowsComplete);
+  EXPECT_EQ(report.HasTrailer, lastNumbers);
+  EXPECT_FALSE(report.NothingStands);
+  EXPECT_FALSE(report.ResultsLost);
+  EXPECT_FALSE(report.PasswordInDoubt);
+  EXPECT_FALSE(report.PassMarkLost || report.ProtectionInDoubt);
+  EXPECT_TRUE(report.ChangedSurnames.isEmpty() && report.UncheckedSurnames.isEmpty());
+}
+
+// In how many places of `lines`, whose plain texts are `texts`, `block` stands whole under
+// the test name and the grading of `f`.
+qsizetype TimesStanding(const ClassFile &f, const QList<QByteArray> &lines, const QStringList &texts, const AnswerBlock &block) {
+  qsizetype times = 0;
+  for (qsizetype at = kCountLine; at < lines.size(); ++at) {
+    if (texts[at] != block.surname) continue;
+    AnswerBlock there;
+    qsizetype size = 0;
+    if (DecodeBlock(lines, at, f.testName, f.tipOcenok == 2, &there, &size) && there == block) ++times;
+  }
+  return times;
+}
+
 // Checks the program's reading of one damaged copy of `f` against what its lines allow.
 void CheckVariant(const ClassFile &f, const QList<QByteArray> &lines, const Variant &v, const QString &path) {
   const QByteArray bytes = Joined(v.lines);
@@ -101,7 +151,9 @@
 
   // Intact exactly when the layout says so, and then read as the layout reads it.
   ASSERT_EQ(report.Damaged, !layout.fault.isEmpty()) << Told(layout);
+  CheckHeader(f, lines, v, read, report);
   if (!report.Damaged) {
+    CheckReportOfIntact(report, layout.file.lastNumbers);
     ClassFile got = layout.file;
     got.rows = read.Rows;
     got.blocks.clear();
@@ -112,7 +164,7 @@
     got.protection = read.RezNoOpenBezPW;
     got.passMark = read.RezTestSdan;
     QStringList rows = layout.file.rows;
-    std::sort(rows.begin(), rows.end(), [](const QString &a, const QString &b) { return ResultRows::Compare(a, b) < 0; });
+    std::sort(rows.begin(), rows.end(), InRowOrder);
     ClassFile expected = layout.file;
     expected.rows = rows;
     if (!expected.lastNumbers) expected.protection = expected.passMark = 0;
@@ -126,7 +178,10 @@
   const Scrambler table(Cp1251::Encode(f.testName));
   QStringList texts;
   for (const QByteArray &line : v.lines) texts << Cp1251::Decode(table.Unscramble(line));
+  EXPECT_TRUE(std::is_sorted(read.Rows.begin(), read.Rows.end(), InRowOrder)) << "rows out of order";
   for (const QString &row : read.Rows) {
+    // One line gives one row at most, the original's rows too.
+    EXPECT_LE(read.Rows.count(row), texts.count(row)) << "read more often than it stands: " << row.toStdString();
     if (f.rows.contains(row)) continue;
     EXPECT_TRUE(report.ChangedSurnames.contains(ResultRows::Surname(row)) ||
                 report.UncheckedSurnames.contains(ResultRows::Surname(row)))
@@ -185,6 +240,13 @@
     EXPECT_NE(found, blocks.end()) << "lost or out of order: " << Described(f.blocks[b]);
     if (found != blocks.end()) next = found + 1;
   }
+  // And no block is read that does not stand whole, nor one more often than it stands.
+  if (read.RezTipOcenok == f.tipOcenok) {
+    for (const AnswerBlock &b : blocks)
+      EXPECT_LE(std::count(blocks.begin(), blocks.end(), b), TimesStanding(f, v.lines, texts, b))
+          << "read more often than it stands: " << Described(b);
+  }
+  EXPECT_EQ(report.NothingStands, read.Rows.isEmpty() && read.Blocks.empty());
 
   // The last two numbers: as they stood after the last block; else each the original, or
   // the line in its place after a block read or among the file's last two, or none (a file
@@ -286,6 +348,35 @@
   }
 }
 
+TEST(ResultsVariants, TheHeaderIsReadAsItStandsWhereTheRowCountIsDamaged) {
+  struct Case {
+    QString step;
+    bool passwordInDoubt;
+  };
+  TempFolder dir;
+  const QString path = dir.File(QStringLiteral("count.rez"));
+  for (const ClassFile &f : {SampleClassFiles::Graded(), SampleClassFiles::Points()}) {
+    const QList<QByteArray> lines = Lines(f);
+    const Case cases[] = {
+        {QStringLiteral("delete %1").arg(kCountLine), true},
+        // The first line of Foreign, a text.
+        {QStringLiteral("insert before %1 the line %2").arg(kCountLine).arg(lines.size()), true},
+        {QStringLiteral("duplicate %1").arg(kCountLine), false},
+    };
+    for (const Case &c : cases) {
+      SCOPED_TRACE(f.testName.toStdString() + ", " + c.step.toStdString());
+      Variant v{lines, {}};
+      Apply(v, c.step);
+      CheckVariant(f, lines, v, path);
+      ResultsFileContent read;
+      ResultsReadReport report;
+      ASSERT_EQ(ResultsFile::Read(path, ResultsFile::kModeOpen, read, &report), 0);
+      EXPECT_TRUE(report.Damaged);
+      EXPECT_EQ(report.PasswordInDoubt, c.passwordInDoubt);
+    }
+  }
+}
+
 TEST(ResultsVariants, TheFullestFileWithAStrayLineAfterItsRowsReadsEverythingAfterThemWhereItStands) {
   ClassFile f = SampleClassFiles::Graded();
   f.rows = ManyResultRows(ResultsFile::kMaxRows);
